The timeline tests build the widget at one fixed width, so a track that places the playhead correctly only at that width would pass. They also cover dragging thinly: the one drag on an enabled track only goes right, no part is chosen at a playhead that the mouse has placed, and the run test only clicks the locked track. Cover presses at several widths, a drag that turns back, a part chosen with the mouse alone, and drags during and after a run. These are the gestures by which users pick what gets transcribed.

The fixture's `make()` takes no argument and always calls `setFixedWidth(760)`. Any point computed by `onTrack()` therefore belongs to a timeline of that single width. `onTrack()` itself already reads `track->width()` and subtracts 16 for the knob's room at both ends, so the helper is ready for other widths and only the fixture stands in the way.

This matters because the conversion from a pointer position to a time is the core of the track. Suppose the track divided by a constant 744, which is 760 minus 16, instead of its own usable width. Assuming the track is as wide as the timeline, a press at half of a 60 second video gives 372 / 744 * 60 = 30 at width 760, and the present checks are satisfied. At width 480 the usable width is 464, so the same press lands 232 pixels in. The faulty track would then report about 18.7 seconds instead of 30, and a test at that width would catch it.

I give `make()` a width parameter with a default of 760, so the existing calls keep their meaning. A separate fixture for narrow timelines, or a parameterized suite, would run the text and button tests at widths they have no interest in. With the default argument, a test that cares about the width says so, and the others stay as they are. Calling `make()` again assigns a new `Backdrop` to `window`, which destroys the previous one, so one test can go through several widths on the same model.

Exact comparison doesn't suit arbitrary widths. `onTrack()` truncates to a whole pixel, so the pointer may sit up to one pixel before the requested share. At width 615 the usable width is 599, and a share of 0.1 gives 59.9, which becomes 59. That position stands for about 5.91 seconds of a 60 second video, not 6. One pixel covers about 0.1002 seconds there, and the difference is about 0.09, so a tolerance of one pixel's time is enough. I compute that tolerance from the track's actual width in `onePixel()`, because a fixed number would be too loose for a wide track or too tight for a narrow one.

The widths I choose are 480, 615 and 760. The middle one is odd, so the shares don't fall neatly on whole pixels. The shares 0.1, 0.5 and 0.9 put a press near either end and one in the middle, and each press asks for a time well away from the previous one. A press that did nothing would leave the playhead far outside the tolerance. `SCOPED_TRACE(width)` makes a failure say which width it belongs to, as the same expectation runs nine times.

The existing drag presses at 0.5 and moves to 0.75, where the playhead must be 45, and then goes on past the right end. It never turns back, so a drag that could only advance the playhead would pass. I add a move to 0.25 in the middle of the same drag, with 15 expected. This can be an exact check: if 0.75 of the usable width is a whole number of pixels, then 0.25 of it is one too. At 744 these are 558 and 186 pixels.

I considered checking a pointer beyond the left end as well, since the right end has such a check. The stop at 0 is probably there, but the checks around the drag only establish the stop at the video's length. I would want to confirm the behaviour in the track's code before writing it down as an expectation, so I keep this change to what the established conversion already implies.

Several tests now need a full press, move and release, so I add `dragOnTrack()`, which takes the two shares. Releasing inside the helper is important: a forgotten release would leave the simulated button down for the next step. The first test keeps its separate calls, because it reads the playhead between the press and the moves, which a helper for the whole gesture can't offer.

The buttons and the track are two halves of one gesture for the user: put the playhead somewhere, then mark it. The timeline's header describes it in this way too, with the playhead moved by a press or a drag and the buttons choosing the part. The new test drags from 0.5 to 0.25 of a 60 second video and clicks "Start here", which must give a start of 15. It then drags to 0.75 and clicks "End here", which must give an end of 45 and the text "Transcribes 0:15 to 0:45".

Between those two clicks I check the start once more. The second drag begins exactly where the start was marked and then moves away, so this pins down that the mark is a copy of the playhead's time and doesn't travel with it. For the end I first assert that the optional holds a value and then compare the number with `EXPECT_DOUBLE_EQ`, since the time now comes out of a division rather than from a literal.

In the run test, the locked track gets only a click at 0.9, and the playhead must remain at 600. A drag sends move events as well, and these could be handled separately from the press. I add a drag from 0.9 to 0.1 with the same expectation. Had the moves been taken, the playhead would end near 372 seconds, far from 600.

Once the run is stopped, the present test only reads `isEnabled()` on the track. That flag doesn't prove that the track reacts again, so I finish with a drag to 0.5 and expect half of 3725 seconds, which is 1862.5, within one pixel's time. No check is relaxed, and the introductory comment has to mention the width, since a test may now choose it.

@@ -1,8 +1,9 @@
 /*
  * Drives a timeline with simulated mouse input and checks both ends: the playhead and trim points
  * in the model, and the texts and buttons in the widget. Each test first opens a video of a given
- * size and length in seconds, then builds the timeline on that model. Widget state that follows a
- * model change is read after settle(), once the pending updates have run.
+ * size and length in seconds, then builds the timeline on that model, at the usual width or at
+ * widths of its own. Widget state that follows a model change is read after settle(), once the
+ * pending updates have run.
  */
 #include "ui/kit/capsule_button.h"
 #include "ui/transcribe/timeline.h"
@@ -19,10 +20,12 @@
 
 class TimelineTest : public TranscribeScreenTest {
 protected:
-    void make()
+    // Most tests don't depend on the width and take the default. Another call replaces the window
+    // and the timeline in it, while the model keeps its state.
+    void make(int width = 760)
     {
         timeline = new Timeline(*model);
-        timeline->setFixedWidth(760);
+        timeline->setFixedWidth(width);
         window = std::make_unique<Backdrop>(timeline);
     }
 
@@ -33,6 +36,22 @@
         // The track leaves 8 points at either end for the knob.
         QWidget* track = timeline->track();
         return QPoint(8 + int(fraction * (track->width() - 16)), track->height() / 2);
+    }
+
+    // The seconds that one pixel of the track covers in a video of this length. As onTrack() drops
+    // any part of a pixel, a press may fall short of the time asked for by up to this much.
+    double onePixel(double duration) const
+    {
+        return duration / (timeline->track()->width() - 16);
+    }
+
+    // A whole drag between two shares of the video's length, with the button released at the end.
+    void dragOnTrack(double from, double to)
+    {
+        QWidget* track = timeline->track();
+        QTest::mousePress(track, Qt::LeftButton, {}, onTrack(from));
+        QTest::mouseMove(track, onTrack(to));
+        QTest::mouseRelease(track, Qt::LeftButton, {}, onTrack(to));
     }
 
     Timeline* timeline = nullptr;
@@ -48,6 +67,9 @@
     EXPECT_DOUBLE_EQ(model->playhead(), 30);
     QTest::mouseMove(timeline->track(), onTrack(0.75));
     EXPECT_DOUBLE_EQ(model->playhead(), 45);
+    // The same drag turns back, to the left of where it began.
+    QTest::mouseMove(timeline->track(), onTrack(0.25));
+    EXPECT_DOUBLE_EQ(model->playhead(), 15);
     // The pointer is now 80 points beyond the right end with the button still down; the playhead
     // has to stop at the video's length, 60.
     QTest::mouseMove(timeline->track(), QPoint(timeline->track()->width() + 80, 10));
@@ -55,6 +77,38 @@
     settle();
     EXPECT_DOUBLE_EQ(model->playhead(), 60);
     EXPECT_EQ(timeline->positionText()->text(), QStringLiteral("1:00 / 1:00"));
+}
+
+TEST_F(TimelineTest, PressesFindTheirTimeAtSeveralWidths)
+{
+    open({1280, 720}, 60);
+    // The odd width keeps the shares from falling on whole pixels.
+    for (const int width : {480, 615, 760}) {
+        SCOPED_TRACE(width);
+        make(width);
+        for (const double fraction : {0.1, 0.5, 0.9}) {
+            QTest::mouseClick(timeline->track(), Qt::LeftButton, {}, onTrack(fraction));
+            EXPECT_NEAR(model->playhead(), fraction * 60, onePixel(60));
+        }
+    }
+}
+
+TEST_F(TimelineTest, APartIsChosenWithTheMouseAlone)
+{
+    open({1280, 720}, 60);
+    make();
+    dragOnTrack(0.5, 0.25);
+    QTest::mouseClick(timeline->startHere(), Qt::LeftButton);
+    settle();
+    EXPECT_DOUBLE_EQ(model->trimStart(), 15);
+    // This drag sets out from the chosen start, which has to stay behind.
+    dragOnTrack(0.25, 0.75);
+    EXPECT_DOUBLE_EQ(model->trimStart(), 15);
+    QTest::mouseClick(timeline->endHere(), Qt::LeftButton);
+    settle();
+    ASSERT_TRUE(model->trimEnd().has_value());
+    EXPECT_DOUBLE_EQ(*model->trimEnd(), 45);
+    EXPECT_EQ(timeline->rangeText()->text(), QStringLiteral("Transcribes 0:15 to 0:45"));
 }
 
 TEST_F(TimelineTest, TheButtonsChooseThePartAndWholeVideoResetsIt)
@@ -111,12 +165,18 @@
     // Had the track taken this click, the playhead would be near 3352 instead of 600.
     QTest::mouseClick(timeline->track(), Qt::LeftButton, {}, onTrack(0.9));
     EXPECT_DOUBLE_EQ(model->playhead(), 600);
+    // A drag adds move events, which must not get through either.
+    dragOnTrack(0.9, 0.1);
+    EXPECT_DOUBLE_EQ(model->playhead(), 600);
 
     model->setRun(RunState::stopped);
     settle();
     EXPECT_TRUE(timeline->startHere()->isVisible());
     EXPECT_TRUE(timeline->wholeVideo()->isVisible());
     EXPECT_TRUE(timeline->track()->isEnabled());
+    // The track follows the mouse again: half of 3725 seconds is 1862.5.
+    dragOnTrack(0.25, 0.5);
+    EXPECT_NEAR(model->playhead(), 1862.5, onePixel(3725));
 }
 
 }  // namespace
